When a sensor test fails on the number of touched elements, the report gives two numbers and does not say which boxes the sensor found. Some of these checks also look at nothing but the count, so a sensor that lists the wrong box still passes. Wherever a sensor test counts touched elements, we want it to check which boxes were found, in any order, and a failure to name both the boxes touched and the boxes expected. Whoever reads a failed run should know what the sensor got wrong without a debugger. What the sensor tests already verify must stay verified.

The sensor tests compare `sensor->Touched().size()` with a literal, either through `ASSERT_EQ` or through `EXPECT_EQ`. When such a comparison fails, googletest prints the two expressions and their values, so the reader learns that the size is 2 and not 1. The fixture has three boxes, `dynamicBox`, `staticBox` and `farBox`, and the identity of the extra or missing box is usually the whole diagnosis. The report leaves it out.

The weakness is more than wording. In the test that steps the world, both checks on the touched list compare only its size with 1. If the flag filter were inverted, so that the sensor listed `staticBox` and skipped `dynamicBox`, the size would still be 1 and both checks would pass. The second `Update` in the `kSensorStaticBodies` test has the same gap: it expects a size of 2 and says nothing about which two elements those are.

I want one predicate on the fixture that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `TouchesOnly` takes the expected bodies, collects `Body()` from each touched element and compares the two lists. Streaming a text onto each existing size check would be the smaller alternative, but it would improve only the message and leave the count-only checks as weak as they are. The predicate belongs on the fixture because only the fixture knows the three pointers, and `BoxName` turns each pointer into the name that the tests already use.

The comparison must not depend on order. The touched list is probably filled in whatever order ODE reports the geoms, and no test should pin that down. I therefore compare the sizes first and then call `std::is_permutation`, which `<algorithm>` already provides. The size comparison has to come first, because the three-iterator form assumes that the second range is at least as long as the first. A permutation also respects duplicates, so an element listed twice does not pass as a single one.

Take the first `Update` in the listener test and suppose that the sensor wrongly includes the static box. The present assertion reports a size of 2 against an expected 1. The new one reports "2 touched: dynamicBox staticBox; 1 expected: dynamicBox", with the two touched names in list order. Now suppose that the stepped sensor lists only `staticBox`. The present line passes, because the size is 1, while the new one fails with "1 touched: staticBox; 1 expected: dynamicBox".

An empty list needs no special case, since the leading count makes it clear: the message starts with "0 touched:" and then gives the expected part. A body that is none of the three boxes, or an element whose `Body()` is null, appears as "unknown body". Where a test goes on to index `Touched()[0]`, the check before it stays an `ASSERT`, and the predicate succeeds for one expected body only when the list holds exactly one element, so the index remains safe. I also keep those lines that compare the element pointer itself, because the predicate looks at bodies and they look at elements.

There is one place where the predicate would be wrong. After `DestroyBody(dynamicBox)` the test checks that the touched list is empty. If that check ever failed, the list would probably hold a pointer to a deleted element, and calling `Body()` on it to build a message would read freed memory. The plain `empty()` check stays there, and only the precondition before the destruction uses `TouchesOnly`.

The expectations follow from what the tests already establish. Without the static flag the sensor finds the dynamic box's element, and with the flag it finds two, which must be the dynamic box and the static one, because the far box is out of reach until the pose moves. After `SetActive(false)` the list keeps its old content, so the stepped test should name `dynamicBox` both before and after the box moves to x 30. That pins the stale list to the right body and not merely to the right length.

@@ -124,6 +124,38 @@
         PhysicsTest::TearDown();
     }
 
+    // The fixture's name for a body, used in failure messages.
+    const char* BoxName(const C_RigidBody* body) const
+    {
+        if (body == dynamicBox)
+            return "dynamicBox";
+        if (body == staticBox)
+            return "staticBox";
+        return body == farBox ? "farBox" : "unknown body";
+    }
+
+    // Succeeds when the touched list holds one element of each expected body and nothing else, in
+    // any order. A failure names the touched and the expected boxes. It reads the listed elements,
+    // so do not use it where one of them may have been destroyed.
+    ::testing::AssertionResult TouchesOnly(const std::vector<const C_RigidBody*>& expected) const
+    {
+        std::vector<const C_RigidBody*> touched;
+        for (const C_RBElement* element : sensor->Touched())
+            touched.push_back(element->Body());
+        if (touched.size() == expected.size() &&
+            std::is_permutation(touched.begin(), touched.end(), expected.begin()))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << touched.size() << " touched:";
+        for (const C_RigidBody* body : touched)
+            failure << " " << BoxName(body);
+        failure << "; " << expected.size() << " expected:";
+        for (const C_RigidBody* body : expected)
+            failure << " " << BoxName(body);
+        return failure;
+    }
+
     C_RigidBody* dynamicBox = nullptr;
     C_RigidBody* staticBox = nullptr;
     C_RigidBody* farBox = nullptr;
@@ -150,14 +182,14 @@
     C_Touches touches;
     sensor->m_listener = &touches;
     sensor->Update();
-    ASSERT_EQ(sensor->Touched().size(), 1u);
+    ASSERT_TRUE(TouchesOnly({dynamicBox}));
     EXPECT_EQ(sensor->Touched()[0], dynamicBox->Elements()[0]);
     ASSERT_EQ(touches.elements.size(), 1u);
     EXPECT_EQ(touches.sensors[0], sensor);
 
     sensor->m_flags |= kSensorStaticBodies;
     sensor->Update();
-    EXPECT_EQ(sensor->Touched().size(), 2u);
+    EXPECT_TRUE(TouchesOnly({dynamicBox, staticBox}));
     EXPECT_EQ(touches.elements.size(), 3u);
 }
 
@@ -173,14 +205,14 @@
     sensor->SetActive(true);
     EXPECT_EQ(world->Sensors().ActiveSensors().size(), 1u);
     world->Step(0.02f);
-    EXPECT_EQ(sensor->Touched().size(), 1u);
+    EXPECT_TRUE(TouchesOnly({dynamicBox}));
 
     sensor->SetActive(false);
     EXPECT_TRUE(world->Sensors().ActiveSensors().empty());
     EXPECT_FALSE(sensor->IsActive());
     dynamicBox->SetPosition(V(30, 5, 5));
     sensor->Update(); // inactive: nothing
-    EXPECT_EQ(sensor->Touched().size(), 1u);
+    EXPECT_TRUE(TouchesOnly({dynamicBox}));
 }
 
 // m_pose places the sensor; moved to x 30, it finds only the far box.
@@ -188,7 +220,7 @@
 {
     sensor->m_pose = At(30, 0, 5);
     sensor->Update();
-    ASSERT_EQ(sensor->Touched().size(), 1u);
+    ASSERT_TRUE(TouchesOnly({farBox}));
     EXPECT_EQ(sensor->Touched()[0], farBox->Elements()[0]);
 }
 
@@ -220,7 +252,7 @@
 TEST_F(SensorTest, DestroyedElementLeavesTheTouchedList)
 {
     sensor->Update();
-    ASSERT_EQ(sensor->Touched().size(), 1u);
+    ASSERT_TRUE(TouchesOnly({dynamicBox}));
     Bodies().DestroyBody(dynamicBox);
     EXPECT_TRUE(sensor->Touched().empty());
 }
